The near-optimal parser goes over each stretch several times and always hands on the codes of its last pass. The prices a pass works with are estimates from an earlier parse and leave out the block headers, so a later pass can produce codes that take more bits than the ones it replaces, and packing then loses space it had already won. A later parse of a stretch should replace an earlier one only when it takes no more bits as blocks, headers included. The block format stays as it is, and so do the codes wherever each pass already holds its ground.

`OptimalParser::parse` works by repetition. It finds a shortest path under some prices, derives new prices from the resulting codes, truncates `codes` back to `mark` and tries again. After the last round it may split the parse into blocks and run `shortest_path` once more with one `CostModel` per block. In every case the parse before is thrown away by `codes.resize(mark)` before the next one exists, so nothing ever compares the two.

That would be harmless if each pass could only improve on the previous one, but it cannot promise this. `shortest_path` finds the cheapest path under the prices it is given, and those prices describe the parse before, not the one being built. Once the new parse shifts the symbol frequencies, its real cost differs from the cost that was minimised. The prices are also rounded to sixteenths of a bit, whereas a Huffman code spends whole bits per symbol.

The block header is the second reason. A `CostModel` holds prices for symbols and positions only, so a parse that brings in a few more distinct match lengths pays nothing for describing them. `block_bits` does count the header. On a short stretch the header is probably a noticeable share of the total, so I expect the passes to go astray most easily there.

The remedy is to measure each parse with `block_bits` and to keep the cheaper one. I want the real block size as the judge, not `CostModel::bits`. That function answers what a parse costs at given prices, and two parses priced by two different models are not comparable in a useful way. It would also repeat the omission of the header that causes part of the problem.

I considered stopping at the first pass that fails to improve, which would save time. I decide against it because a pass can get slightly worse and the one after it can still recover. The prices of the next round therefore always come from the newest parse, as they do today, even when that parse is not the one kept. If I derived them from the kept parse, the next round would get prices that have already been tried and would find the same losing parse again.

This choice has a useful consequence: the sequence of parses in the rounds is exactly the present one, and only the selection differs. For ties I use `<=`, so the newer parse wins when the sizes are equal. If each parse is at least as small as the one kept before it, the stretch ends with the same codes and the same carried prices as now.

Take as an example a member's first stretch whose rounds give parses of 41,200, 40,960 and 41,010 bits, with `split_tries` at 0. The present lines leave the third parse in `codes`, at 41,010 bits, and also derive `carried` from it. With the comparison the second parse is kept at 40,960 bits, the third is rejected, and `carried` comes from the second. The stretch saves 50 bits. If the third parse had come to 40,960 bits as well, it would replace the second, and the result would be today's.

A stretch in which no match is found is the trivial case. Its parses are all the same run of literals with the same `bits`, so the tie rule swaps equal parses and the codes do not change. The first stretch of a member also has its greedy parse available. Today that parse only supplies prices, but it is a valid parse, so I measure it too and let it be the first one to beat. When there are carried prices, no greedy parse exists, and `bits` starts at `UINT64_MAX` so that the first round is always accepted.

Measuring has to respect the block limit. A block holds at most `MAX_BLOCK_CODES` codes, which is 65,536, so a parse of 70,000 codes is measured as two blocks ending at 65,536 and 70,000. During the rounds I cut only at that limit. Each round prices the whole stretch with a single model, so this measure fits it, and running `split_blocks` in each round would add work whose cuts are not used.

The block-priced pass needs the finer measure on both sides. I measure the kept parse again with `split_tries`, which yields the cuts the present lines compute anyway and also their total size. The new parse is then split and measured in the same way before the two are compared. Using the old cuts for the new parse would be wrong, since its codes are different and a match may straddle a former block end. This costs one more call of `split_blocks` per `MAX_BLOCK_CODES` codes, which is the main added expense.

The shortcut for a stretch that stays one block needs some care. It compares the prices the parse was found with against the parse's own statistics, and today `models[0]` is the right model because the last round used it. The kept parse may now come from an earlier round, so its prices have to travel with it. I therefore store them next to the codes as `prices`. The early return must also append the kept codes, because they no longer sit in the caller's vector while the work goes on.

If the kept parse comes from an earlier round and the shortcut does not apply, the final pass may repeat a parse that has already lost. That wastes one `shortest_path` run but does no harm, since the comparison rejects it again unless it measures no larger. I accept that in preference to tracking which prices have been used.

For the caller, little changes. The compressor passes `output.codes` and takes the returned position as the start of the next stretch. I build the candidates in two local vectors and append the winner once, so codes already waiting in that vector are untouched and the return value is the same `end`. The measure starts at the stretch's own first code, whereas the block writer probably cuts from the first code it holds, so the saving is judged per stretch and is not an exact promise about the final file. The locals take some extra memory for a second parse.

A test can pin this down without looking inside. With `split_tries` at 0 and an input that fits one stretch and one block, a larger `passes` runs the same rounds plus more of them. `block_bits` of the result must therefore never rise as `passes` grows from 1 upwards. Short inputs with many different match lengths are good candidates. A second check should expand the codes back to the input, with `split_tries` both at 0 and above it, and with a non-empty `codes` vector whose earlier entries must survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "block_writer.h"
 #include "code_lengths.h"
@@ -223,7 +224,57 @@
     out.insert(out.end(), code + k, code + n);
 }
 
-// The first prices of a member: the longest match at every searched position.
+// One parse of a stretch and what it takes as blocks. The prices a pass
+// works with come from an earlier parse and leave the block headers out, so
+// a later parse can take more bits than the one before it: each is measured,
+// and the cheaper one kept.
+namespace {
+struct MeasuredParse {
+    std::vector<Code> codes;
+    std::vector<size_t> cuts;    // where its blocks end, in codes
+    CostModel prices{};          // what it was found with, when that was one model
+    uint64_t bits = UINT64_MAX;  // what its blocks take, headers included
+
+    // Cuts the codes into blocks, trying `tries` cut points (0: only where
+    // a block is full), and adds up what the blocks take.
+    void measure(int tries) {
+        cuts.clear();
+        for (size_t from = 0; from < codes.size(); from += MAX_BLOCK_CODES) {
+            size_t to = std::min(codes.size(), from + MAX_BLOCK_CODES);
+            if (tries > 0) split_blocks(codes, from, to, tries, cuts);
+            else cuts.push_back(to);
+        }
+        bits = 0;
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            bits += block_bits(codes.data() + from, cut - from);
+            from = cut;
+        }
+    }
+
+    // The prices of each block by its own statistics, and the stretch
+    // position each block ends at.
+    void block_prices(std::vector<CostModel> &models, std::vector<size_t> &model_ends) const {
+        models.assign(cuts.size(), CostModel());
+        model_ends.clear();
+        size_t from = 0, position = 0;
+        for (size_t b = 0; b < cuts.size(); b++) {
+            models[b].from_codes(codes.data() + from, cuts[b] - from);
+            for (; from < cuts[b]; from++) position += codes[from].symbol < 256 ? 1 : codes[from].symbol - (unsigned)MATCH_SYMBOL_OFFSET;
+            model_ends.push_back(position);
+        }
+    }
+};
+
+// Of two parses measured alike, the cheaper ends up in kept; at equal
+// cost, the newer.
+inline void keep_cheaper(MeasuredParse &kept, MeasuredParse &tried) {
+    if (tried.bits <= kept.bits) std::swap(kept, tried);
+}
+}  // namespace
+
+// The first prices of a member, and the first parse to beat: the longest
+// match at every searched position.
 void OptimalParser::greedy(const uint8_t *buf, int32_t begin, size_t n, std::vector<Code> &out) {
     for (size_t i = 0; i < n;) {
         uint32_t a = first[i], b = first[i + 1];
@@ -243,57 +294,57 @@
     end = gather(buf, begin, end, avail);
     size_t n = (size_t)(end - begin);
     if (n == 0) return end;
-    size_t mark = codes.size();
+    MeasuredParse kept, tried;
     std::vector<CostModel> models(1);
     std::vector<size_t> model_ends{n};
     if (have_carried) {
         models[0] = carried;
     } else {
-        greedy(buf, begin, n, codes);
-        models[0].from_codes(codes.data() + mark, codes.size() - mark);
-        codes.resize(mark);
+        greedy(buf, begin, n, kept.codes);
+        kept.measure(0);
+        models[0].from_codes(kept.codes.data(), kept.codes.size());
     }
     // A member's first stretch starts from greedy prices, which take one
     // pass more to settle.
     int rounds = have_carried ? passes : passes + 2;
     for (int pass = 0; pass < rounds; pass++) {
-        shortest_path(buf, begin, n, models, model_ends, codes);
-        if (pass + 1 == rounds) break;
-        models[0].from_codes(codes.data() + mark, codes.size() - mark);
-        codes.resize(mark);
-    }
-    // Once more with the prices of the blocks this parse falls into.
+        tried.codes.clear();
+        shortest_path(buf, begin, n, models, model_ends, tried.codes);
+        tried.prices = models[0];
+        tried.measure(0);
+        // The next prices are the newest parse's even when it is not kept:
+        // those of the kept one have been tried.
+        models[0].from_codes(tried.codes.data(), tried.codes.size());
+        keep_cheaper(kept, tried);
+    }
+    // Once more with the prices of the blocks the kept parse falls into.
     if (split_tries > 0) {
-        std::vector<size_t> cuts;
-        for (size_t from = mark; from < codes.size(); from += MAX_BLOCK_CODES)
-            split_blocks(codes, from, std::min(codes.size(), from + MAX_BLOCK_CODES), split_tries, cuts);
-        if (cuts.size() == 1 && have_carried) {
+        kept.measure(split_tries);
+        if (kept.cuts.size() == 1 && have_carried) {
             // One block, priced by its own statistics: when they would
             // price this parse hardly lower than the prices it was found
             // with (the last stretch's), another pass would find much the
             // same parse. A member's first prices are too rough for that.
-            const Code *parsed = codes.data() + mark;
-            size_t count = codes.size() - mark;
+            const Code *parsed = kept.codes.data();
+            size_t count = kept.codes.size();
             CostModel own;
             own.from_codes(parsed, count);
-            if (models[0].bits(parsed, count) < own.bits(parsed, count) + n / REPRICE_GAIN_DIVISOR) {
+            if (kept.prices.bits(parsed, count) < own.bits(parsed, count) + n / REPRICE_GAIN_DIVISOR) {
                 carried = own;
+                codes.insert(codes.end(), kept.codes.begin(), kept.codes.end());
                 return end;
             }
         }
-        models.assign(cuts.size(), CostModel());
-        model_ends.clear();
-        size_t from = mark, position = 0;
-        for (size_t b = 0; b < cuts.size(); b++) {
-            models[b].from_codes(codes.data() + from, cuts[b] - from);
-            for (; from < cuts[b]; from++) position += codes[from].symbol < 256 ? 1 : codes[from].symbol - (unsigned)MATCH_SYMBOL_OFFSET;
-            model_ends.push_back(position);
-        }
+        kept.block_prices(models, model_ends);
         model_ends.back() = n;
-        codes.resize(mark);
-        shortest_path(buf, begin, n, models, model_ends, codes);
-    }
-    carried.from_codes(codes.data() + mark, codes.size() - mark);
+        tried.codes.clear();
+        shortest_path(buf, begin, n, models, model_ends, tried.codes);
+        // Split anew: its blocks need not end where the kept parse's do.
+        tried.measure(split_tries);
+        keep_cheaper(kept, tried);
+    }
+    codes.insert(codes.end(), kept.codes.begin(), kept.codes.end());
+    carried.from_codes(kept.codes.data(), kept.codes.size());
     have_carried = true;
     return end;
 }
